The round-trip test sends its message to the sender's own mailbox, so it cannot tell whether the mail goes to the named recipient or simply back to the sender. The rejected submissions check only the error code and never look at whether something reached the submitter's INBOX anyway. Make the round trip run between two different users and verify that the sender receives no copy. After a rejection, verify that the submitter's INBOX is still empty. Also cover content that mail transport is prone to alter: lines starting with a dot, a very long line, and a long non-ASCII subject.

The main round-trip test creates one `Submitter` and uses it for both ends. It builds the recipient from `submitter.address()`, submits with `submitter.account`, and looks for the message in the same user's INBOX. The address checks then expect `submitter.address()` for From and for To. The display names differ, so a swap of the two complete headers would be noticed, but the addresses themselves can never disagree.

This leaves a real blind spot. Suppose `submit_message` passed the sender's address to the server as the envelope recipient. With one user, that address is also the right one, the message arrives where the test looks, and each check passes. Delivering to the person named in `Outgoing::to` is the central promise of a submission, so this test should be able to fail when it is broken.

The rejected rows have a similar gap. In the `c.expected` branch the test asserts that there is no value and compares the error, and then it stops. The comment in the other branch explains that delivery is checked only for rows expected to succeed, "since a rejected message cannot arrive". That is an assumption about the result, and a test against a real server is a good place to check it.

The third gap is content. The existing body has three short lines and the subject is short. SMTP treats a line that starts with a dot specially, limits how long a line may be, and requires long non-ASCII headers to be split into several encoded words. None of these is exercised by that message, although they are the usual places where sent and received text begin to differ.

For the first gap I add a second `Submitter` named `recipient` to the existing test instead of writing a parallel one. The existing test already has the strongest set of checks, so pointing it at two users sharpens all of them at once. The self-addressed case is not lost, because a server row with an empty `to` still falls back to the submitter's own address and must still be delivered.

As an example, let the sender's address be `a@localhost` and the recipient's `b@localhost`. Under the present lines both are `a@localhost`, so a message wrongly sent to the envelope address `a@localhost` is found and the test passes. Under the new lines the search runs in the INBOX of `b`, nothing is found there, and the assertion on `raw` fails and names the recipient. The header checks become distinct too, with From expected at `a@localhost` and To at `b@localhost`.

Proving that an INBOX received nothing is harder than proving that something arrived. Fetching UID 1 right away and expecting a failure would say little, because a stray message might still be on its way. Sleeping for a fixed time is slow and arbitrary. Instead, `expect_nothing_delivered` sends a probe to the user, waits until that probe has been delivered, and then asks for the message with UID 1. The present test already relies on the first message of a fresh mailbox having UID 1.

The probe carries its own Message-ID in the body, so its text cannot be confused with any other message. If the INBOX was empty, the text at UID 1 is the probe's. If a copy or a bounce arrived first, UID 1 shows that text and the comparison fails. This is not absolute proof, since a stray message that is slower than the probe would slip through, but it needs no guess about timing and cannot fail for a mailbox that stays empty.

For the `wrong_password_535` row the probe must log in properly, so the helper uses the submitter's stored password and not the deliberately wrong one. Today that row ends after the comparison with `SubmissionRejected`. With the new lines it continues: the probe is accepted, arrives, and must be the first message. For the two rows addressed to somebody else, the same check mostly guards against a bounce being returned to the submitter.

Two helpers carry the shared steps. `expect_only_mailbox` holds the checks that are now written out twice, once for From and once for To: a length of 1, the display name and the address. It traces the expected name, so a failure shows which list it concerns. `first_message_shown` connects over IMAP and fetches UID 1 of the INBOX, returning the connection error when the login fails, so the caller still prints the provider's text through a single assertion.

Moving the list checks into a function changes how a failed length assertion behaves. It leaves only the helper, and the test carries on with its remaining checks, which are still meaningful. It also matters for the recipient list, which is a new object that has to be released. Today a failed length assertion returns before `g_object_unref`. I hold the list in `base::GObjectPtr`, the project's owner for such handles, so it is released on any path, while the From list still belongs to the message.

The content rows are a separate parameterised suite, because they differ only in subject and body and have nothing to do with the outcome of a submission. Each row is sent to the submitter itself, which is enough here since recipients are covered by the round trip. The test compares the decoded subject with the one sent, and the decoded body with the sent body converted by `crlf_line_ends`, the same rule that the round trip uses.

The dot row sends the lines `.`, `..` and `.profile` between two words. If the client forgot to double the leading dot, a lone `.` would end the message early and `..` would come back as `.`. Whether those dots are visible on the wire depends on the transfer encoding that the builder picks, which I still have to check. The expectation is the same in either case. The long line has 1200 `x` characters, more than the 998 that SMTP's message format allows between line breaks, and the long subject cannot fit into one encoded word of at most 75 characters.

I keep at least one non-ASCII character in each body deliberately. A pure ASCII body without a final line break could travel unencoded, and then SMTP itself would add a line break at the end. That would be a difference caused by the protocol and not by our code, and the existing message avoids it in the same way. The probe's body follows this rule with its umlaut, and it has no line break, so it can be compared without conversion.

@@ -1,5 +1,7 @@
 // Submission to the test Postfix, delivered into Dovecot and read back over
-// IMAP: what the recipient gets is what was sent.
+// IMAP: what the recipient gets is what was sent, and the sender gets neither
+// a copy nor anything from a rejected submission.
+#include "base/glib_owned.h"
 #include "mail_server_fixture.h"
 #include "message_reader.h"
 #include "provider/body_fetch.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,18 +84,55 @@
     return raw;
 }
 
+// Checks that the list holds exactly one mailbox, with this name and address.
+void expect_only_mailbox(InternetAddressList* list, char const* name, std::string const& address)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(internet_address_list_length(list), 1);
+    auto* const only = internet_address_list_get_address(list, 0);
+    EXPECT_STREQ(internet_address_get_name(only), name);
+    EXPECT_EQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(only)), address);
+}
+
+// What our own reader shows for the first message of a fresh mailbox, which has UID 1.
+ProviderResult<std::string> first_message_shown(Submitter const& owner)
+{
+    auto session = connect_imap(owner.account, owner.password);
+    if (!session.has_value()) {
+        return std::unexpected { session.error() };
+    }
+    return fetch_body_by_uid(
+        *session, mail::FolderName { "INBOX" }, mail::Uid { 1 }, ValidityCheck::Skip, mail::UidValidity { 0 });
+}
+
+// Checks that the user's INBOX is still empty: a probe sent now must become its first message.
+void expect_nothing_delivered(Submitter const& owner)
+{
+    auto const message_id = unique_message_id("probe");
+    mail::Outgoing const probe { owner.address(), "", "Prüfung " + message_id };
+    auto const submitted = submit_message(owner.account, owner.password, probe, message_id);
+    ASSERT_TRUE(submitted.has_value()) << provider_error_text(submitted.error());
+    ASSERT_TRUE(fetch_delivered(owner, message_id).has_value()) << "the probe did not arrive for " << owner.user;
+
+    auto const shown = first_message_shown(owner);
+    ASSERT_TRUE(shown.has_value()) << provider_error_text(shown.error());
+    EXPECT_EQ(*shown, probe.body) << "something else arrived first for " << owner.user;
+}
+
 TEST(SmtpRoundTripTest, RecipientGetsMessageIdAddressesSubjectAndBodyExactly)
 {
+    // Two users, so that mail sent back to the sender does not pass for delivered.
     Submitter const submitter;
+    Submitter const recipient;
     auto const message_id = unique_message_id("round-trip");
-    mail::Outgoing const outgoing { "Empfänger Test <" + submitter.address() + ">", "Grüße aus Köln — Привет 🌍",
+    mail::Outgoing const outgoing { "Empfänger Test <" + recipient.address() + ">", "Grüße aus Köln — Привет 🌍",
         "Hallo,\nдо встречи в кафе «Ромашка».\n— 🌍" };
 
     auto const submitted = submit_message(submitter.account, submitter.password, outgoing, message_id);
     ASSERT_TRUE(submitted.has_value()) << provider_error_text(submitted.error());
 
-    auto const raw = fetch_delivered(submitter, message_id);
-    ASSERT_TRUE(raw.has_value()) << "the message did not arrive in the INBOX of " << submitter.user;
+    auto const raw = fetch_delivered(recipient, message_id);
+    ASSERT_TRUE(raw.has_value()) << "the message did not arrive in the INBOX of " << recipient.user;
     MessageReader const delivered { *raw };
     ASSERT_TRUE(delivered.valid());
 
@@ -104,27 +144,19 @@
     // The delivered body has CRLF line ends, so the sent body is converted before the comparison.
     EXPECT_EQ(delivered.body(), testing::crlf_line_ends(outgoing.body));
 
-    auto* from = g_mime_message_get_from(delivered.message());
-    ASSERT_EQ(internet_address_list_length(from), 1);
-    EXPECT_STREQ(internet_address_get_name(internet_address_list_get_address(from, 0)), "Sender Ünicode");
-    EXPECT_EQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(from, 0))),
-        submitter.address());
+    expect_only_mailbox(g_mime_message_get_from(delivered.message()), "Sender Ünicode", submitter.address());
     // The From list belongs to the message, but get_all_recipients returns a new list, which is
-    // why only the recipient list is unreferenced.
-    auto* to = g_mime_message_get_all_recipients(delivered.message());
-    ASSERT_EQ(internet_address_list_length(to), 1);
-    EXPECT_STREQ(internet_address_get_name(internet_address_list_get_address(to, 0)), "Empfänger Test");
-    EXPECT_EQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(to, 0))),
-        submitter.address());
-    g_object_unref(to);
-
-    // And through our own reader: the only message of a fresh mailbox has UID 1.
-    auto session = connect_imap(submitter.account, submitter.password);
-    ASSERT_TRUE(session.has_value()) << provider_error_text(session.error());
-    auto const shown = fetch_body_by_uid(
-        *session, mail::FolderName { "INBOX" }, mail::Uid { 1 }, ValidityCheck::Skip, mail::UidValidity { 0 });
+    // why only the recipient list has an owner here.
+    base::GObjectPtr<InternetAddressList> const to { g_mime_message_get_all_recipients(delivered.message()) };
+    expect_only_mailbox(to.get(), "Empfänger Test", recipient.address());
+
+    // And through our own reader.
+    auto const shown = first_message_shown(recipient);
     ASSERT_TRUE(shown.has_value()) << provider_error_text(shown.error());
     EXPECT_EQ(*shown, testing::crlf_line_ends(outgoing.body));
+
+    // The sender gets no copy.
+    expect_nothing_delivered(submitter);
 }
 
 // One row per outcome of a submission to the real Postfix.
@@ -161,10 +193,10 @@
     if (c.expected) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), *c.expected) << provider_error_text(result.error());
+        // Neither the rejected message nor a bounce may reach the submitter.
+        expect_nothing_delivered(submitter);
     } else {
         ASSERT_TRUE(result.has_value()) << provider_error_text(result.error());
-        // Delivery is checked only for rows expected to succeed, since a rejected message cannot
-        // arrive.
         EXPECT_TRUE(fetch_delivered(submitter, message_id).has_value()) << "nothing arrived for " << to;
     }
 }
@@ -178,5 +210,48 @@
         ServerCase { "other_domain_not_relayed", "someone@example.com", false, ProviderError::SubmissionRejected }),
     [](auto const& param_info) { return std::string { param_info.param.name }; });
 
+// One row per kind of content that the transport could alter on the way. Each body holds a
+// non-ASCII character: a plain ASCII one may travel unencoded and gain a final line break.
+struct ContentCase {
+    char const* name;
+    std::string subject;
+    std::string body;
+};
+
+void PrintTo(ContentCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SmtpContentCaseTest : public ::testing::TestWithParam<ContentCase> { };
+
+TEST_P(SmtpContentCaseTest, ArrivesAsSent)
+{
+    auto const& c = GetParam();
+    Submitter const submitter;
+    auto const message_id = unique_message_id(c.name);
+    mail::Outgoing const outgoing { submitter.address(), c.subject, c.body };
+
+    auto const submitted = submit_message(submitter.account, submitter.password, outgoing, message_id);
+    ASSERT_TRUE(submitted.has_value()) << provider_error_text(submitted.error());
+    auto const raw = fetch_delivered(submitter, message_id);
+    ASSERT_TRUE(raw.has_value()) << "nothing arrived for " << submitter.user;
+    MessageReader const delivered { *raw };
+    ASSERT_TRUE(delivered.valid());
+    EXPECT_EQ(delivered.subject(), c.subject);
+    EXPECT_EQ(delivered.body(), testing::crlf_line_ends(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SmtpContentCaseTest,
+    ::testing::Values(
+        // A lone dot ends the message in SMTP unless the client doubles it.
+        ContentCase { "lines_starting_with_a_dot", "Punkte", "Grüße\n.\n..\n.profile\nEnde" },
+        // Longer than the 998 characters a line may have in transit.
+        ContentCase { "very_long_line", "Zeile", "Länge " + std::string(1200, 'x') },
+        // Too long for one encoded word, which holds at most 75 characters.
+        ContentCase { "long_non_ascii_subject",
+            "Приглашение на ежегодную встречу друзей старого города в кафе у вокзала в субботу вечером", "Bis später" }),
+    [](auto const& param_info) { return std::string { param_info.param.name }; });
+
 } // namespace
 } // namespace tavrin::provider
